The rows for malformed input in parseRefusesWhatIsNotJson_data are tagged only with running numbers, so a failure report does not say which kind of bad JSON was accepted. Give each of these rows a tag that describes its defect, with the inputs unchanged, so that a failure can be understood from the test output.

The data function walks a list of C strings and tags each one with QTest::addRow("%d", ++row), so the only label a row carries is its position. If the parser started to accept a number with a leading zero, the report would point at row 5, and a reader would have to count through the list to find "01". The numbers are also unstable, because an input inserted near the front shifts every tag behind it. The row for excessive nesting directly below already has a spoken tag, "too deep", so the numbered rows are the odd ones out.

I want each input to stand beside its description, so a small local struct Row with a name and the bytes is enough, and a loop passes both to QTest::newRow. The shorter route would be to use the input itself as the tag, but that works badly for exactly these inputs. One is empty, one contains a raw newline, and two contain bytes that are not valid UTF-8, so their tags would be blank, broken across lines or garbled. Twenty separate newRow statements would also work, but a table keeps the inputs compact and leaves the conversion to QByteArray in one place.

With the present lines, "01" gets the tag "5" and the string holding 0xC3 and 0x28 gets "19". With the new lines they become "leading zero" and "continuation byte missing". The bytes handed to the test are the same in both cases, and so is the order of the rows. The tags have to differ from one another and from "too deep", otherwise two failures could not be told apart. That is why the two trailing commas are named by their container and the two incomplete fractions by the side on which the digit is missing.

The set of refused inputs must stay complete: all twenty strings are carried over, escapes included, and none is added. The comment above the list still describes the same rows and needs no new wording. The one visible difference is the tags themselves, so anyone who selects one of these rows by its number on the command line has to use the descriptive tag instead. No expectation about the parser changes.

@@ -56,14 +56,25 @@
     void parseRefusesWhatIsNotJson_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        int row = 0;
+        struct Row { const char* name; const char* bytes; };
         // The rows cover trailing commas, malformed numbers, unquoted keys, a second value after
         // the first, raw newlines and bad escapes in strings, and broken UTF-8. In the last of
         // these, 0xC3 asks for a continuation byte and 0x28 is none. Empty input is refused here,
         // whereas rewrite accepts a blank file.
-        for (const char* bad : {"", "{", R"({"a":1,})", "[1,]", "01", "1.", ".5", "+1", "1e", "tru", R"({"a" 1})",
-                                R"({a:1})", "[1] [2]", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"a", "\xff", "\"\xc3\x28\"", "NaN"})
-            QTest::addRow("%d", ++row) << QByteArray(bad);
+        const Row rows[] = {
+            {"empty input", ""}, {"object left open", "{"},
+            {"trailing comma in an object", R"({"a":1,})"}, {"trailing comma in a list", "[1,]"},
+            {"leading zero", "01"}, {"no digit after the point", "1."},
+            {"no digit before the point", ".5"}, {"plus sign", "+1"},
+            {"no digit in the exponent", "1e"}, {"literal cut short", "tru"},
+            {"colon missing", R"({"a" 1})"}, {"unquoted key", R"({a:1})"},
+            {"second value", "[1] [2]"}, {"raw newline in a string", "\"a\nb\""},
+            {"unknown escape", "\"\\x\""}, {"unicode escape cut short", "\"\\u12\""},
+            {"string left open", "\"a"}, {"lone 0xFF byte", "\xff"},
+            {"continuation byte missing", "\"\xc3\x28\""}, {"NaN", "NaN"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QByteArray(row.bytes);
         // The brackets balance, so depth is the one reason to refuse. The parser has to give up in
         // time instead of recursing until the stack runs out.
         QTest::newRow("too deep") << QByteArray(100000, '[') + QByteArray(100000, ']');
